The title picture shows the tethered pair as a still frame: two bodies, their ties and the anchor, with nothing to tell a player that the pair swings. Swinging is what the game is about, so the picture should show it. Let each of the two bodies leave a soft trail along the path it has just swept, strongest at the body and fading to nothing behind it. The bodies, ties, anchor and pickups keep their places and lie on top of the trails. The bottom fifth has to stay dark for the menu.

At present draw_pendulum places everything from one fixed pose: the anchor at (320, 262), the first body at (262, 312) and the second at (332, 364). It draws two tie lines and then the sprites. The pose is off balance, which hints at a swing, but the picture contains no direction or speed. A player who sees it for the first time could as well read it as a bent ornament. The comment above the function calls it the game in one picture, and the motion is the part that is missing.

The trails have to follow from the pose, because the pose is the only thing the function knows. I treat the pair as having been released on the left and coming down to the right. Going back in time, the first tie is turned further round the anchor, and the second tie is turned further round wherever the first body was at that moment. Rotating the two tie vectors by a growing angle and adding them up gives both paths, and at angle zero it gives exactly the bodies' drawn positions.

The simpler idea is one circular arc per body. That is correct for the first body, whose centre is the fixed anchor, but wrong for the second, because the point it hangs from is moving too. Sampling the pose at 25 moments handles both bodies with the same code. It is still not a simulation of a double pendulum, since both angles change at a constant rate, but for a short trail in a still picture the shape is convincing enough.

The direction matters more than it seems. If I turn the ties the other way, the first body's past positions lie almost on top of the tie to the second body. For example, half a radian back it would be at about (293, 334), while that tie passes through about (293, 335). The trail would look like a smudge on the line. Turning towards the left sends the first trail up and away from both ties, and it sends the second trail along the underside of the pair, where it reads as a swing.

The amounts are 0.5 radians for the first tie and 0.9 for the second. With these values the first path runs from (262, 312) through about (251, 296) to about (245, 278). The second runs from (332, 364) through about (292, 373) to about (248, 365). The pickups, at (452, 300), (168, 270) and (524, 352), are well clear of both.

The second path dips below the second body, so the dark area for the menu needs a check. The bitmap is probably 480 pixels high, given that the layout is centred on x = 320, and then the bottom fifth starts at y = 384. The lowest path point is at about y = 373.4, and the trail's half width there is under 2 pixels, so it ends more than 7 pixels above that boundary. Whoever changes the turn constants later has to keep this in mind, so the comment beside them says it.

For the drawing itself, draw_soft_line is tempting because the ties already use it. However, it draws a white line of a given width and takes no opacity, so it cannot fade. Blending the 24 segments one after the other with blend_pixel would allow fading, but neighbouring segments overlap at their joints, and those pixels would be blended twice and show up as beads. Therefore I take, for each pixel, the strongest alpha over all the segments, and call blend_pixel once with that value. Both the width and the alpha shrink with distance from the body, so the tail thins out as it fades.

As a concrete example, take the pixel at (291, 373). Today draw_pendulum leaves it alone, because at that x the tie between the bodies is at about y = 334, so the pixel keeps whatever background it had. With the trails it lies on the middle of the second path, where the fade is about 0.52. The peak alpha of 0.45 then gives about 0.23 of the pale blue. On a black background that makes a dim grey-blue, visible but far weaker than a tie. Next to the body the fade is about 0.98, which gives an alpha of about 0.44.

The order of drawing is simple: trails first, then ties, then sprites. The start of each trail is centred on its body, so the sprite covers it, and no existing element is dimmed. The loop bounds are clamped to the bitmap, because I do not know whether blend_pixel checks them itself, and the cost of clamping is negligible.

draw_title_art keeps its signature, so the backdrop generator calls it as before and simply gets a richer picture. If the title image is stored with the sources, it probably has to be generated again. A useful test would draw onto a plain dark bitmap and check that a pixel on the middle of the second path is brighter than the background, that one near the body is brighter still, and that every row from four fifths of the height downwards is unchanged. The final look of the alpha and the width should also be judged by eye.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The title picture: the game's name in drawn letterforms over the night
-// sky, with the tethered pair hanging below it. The bottom fifth stays dark
-// for the menu.
+// sky, with the tethered pair swinging below it, each body trailing the path
+// it came by. The bottom fifth stays dark for the menu.
 #include "art.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 static constexpr double PI = 3.14159265358979323846;
@@ -15,6 +16,14 @@
 static constexpr double STROKE = 9.0;       // half the stroke width
 static constexpr double SLANT = 0.16;
 static constexpr double BASELINE = 200.0;
+
+// The swing trails: how far each tie has turned since the trail's far end
+// (radians). Larger turns may dip the lower trail into the menu's dark fifth.
+static constexpr double TRAIL_TURN1 = 0.5;
+static constexpr double TRAIL_TURN2 = 0.9;
+static constexpr int TRAIL_STEPS = 24;
+static constexpr double TRAIL_HALF_WIDTH = 3.5;  // at the body, thinning behind it
+static constexpr double TRAIL_ALPHA = 0.45;      // likewise
 
 static double seg(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -144,11 +153,61 @@
         }
 }
 
-// The game in one picture: the pair hanging from its anchor among pickups.
+struct TrailPoint {
+    double x, y;
+};
+
+// The vector (x, y) turned by an angle, from x towards y.
+static TrailPoint turned(double x, double y, double angle)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    return {x * c - y * s, x * s + y * c};
+}
+
+// A soft trail along the path, which starts at the body and fades to its end.
+// Each pixel takes its strongest segment, so the joints do not show.
+static void draw_trail(BITMAP *bmp, const std::vector<TrailPoint> &path)
+{
+    double left = path[0].x, right = left, top = path[0].y, bottom = top;
+    for (const TrailPoint &p : path) {
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+        top = std::fmin(top, p.y);
+        bottom = std::fmax(bottom, p.y);
+    }
+    const double margin = TRAIL_HALF_WIDTH + 1.0;
+    int x0 = (int)std::fmax(left - margin, 0.0), x1 = (int)std::fmin(right + margin + 1.0, bmp->w);
+    int y0 = (int)std::fmax(top - margin, 0.0), y1 = (int)std::fmin(bottom + margin + 1.0, bmp->h);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            double alpha = 0.0;
+            for (std::size_t i = 0; i + 1 < path.size(); i++) {
+                double fade = 1.0 - ((double)i + 0.5) / (double)(path.size() - 1);
+                double half = TRAIL_HALF_WIDTH * fade;
+                double d = seg(x + 0.5, y + 0.5, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y);
+                alpha = std::fmax(alpha, fade * (1.0 - smoothstep(half - 0.5, half + 0.5, d)));
+            }
+            if (alpha > 0.0)
+                blend_pixel(bmp, x, y, {0.80, 0.86, 1.0}, alpha * TRAIL_ALPHA);
+        }
+}
+
+// The game in one picture: the pair in mid-swing from its anchor among pickups.
 static void draw_pendulum(BITMAP *bmp)
 {
     const double scale = 1.2;
     const double ax = 320.0, ay = 262.0, b1x = 262.0, b1y = 312.0, b2x = 332.0, b2y = 364.0;
+    // Both ties turn back together, so the second path rides on the first.
+    std::vector<TrailPoint> trail1, trail2;
+    for (int i = 0; i <= TRAIL_STEPS; i++) {
+        double t = (double)i / TRAIL_STEPS;
+        TrailPoint tie1 = turned(b1x - ax, b1y - ay, t * TRAIL_TURN1);
+        TrailPoint tie2 = turned(b2x - b1x, b2y - b1y, t * TRAIL_TURN2);
+        trail1.push_back({ax + tie1.x, ay + tie1.y});
+        trail2.push_back({ax + tie1.x + tie2.x, ay + tie1.y + tie2.y});
+    }
+    draw_trail(bmp, trail1);
+    draw_trail(bmp, trail2);
     draw_soft_line(bmp, 1.6, ax, ay, b1x, b1y);
     draw_soft_line(bmp, 1.6, b2x, b2y, b1x, b1y);
     draw_sprite_art(bmp, ART_ANCHOR, ax, ay, scale);
